Several route list tests pass even if the list gets the wrong answer. The Refresh case updates only the first entry, although its comment also promises something about the same route number on another day. The settled count in the empty-list case is 0 both before and after the list is emptied. The summary-field case does not check the neighbouring fields that the file leaves out, and the storage-folder case has no route in the default folder. Sharpen these cases so that a wrong entry, field or folder makes them fail. Keep the existing checks.

The route list has a small contract, and the question I put to each of these cases is whether a plausible mistake in the list would turn it red. In four places the answer is no. The reason is each time the same: the data is chosen so that the right result and a wrong result look alike. The program itself needs no change, because the contract in the class comments already says what should happen.

The clearest case is the one that empties the list. It writes route 1 with one stop and no settled stops, loads it, and then loads from a folder that does not exist. Afterwards it expects SettledRoutes to be 0. But a route with TotalStops 1 and SettledStops 0 is not settled, so the count is already 0 after the first load. If Load cleared the entries and forgot the counter, the check would still pass.

With the route written as one stop and one settled stop, IsSettled compares 1 <= 1 and is true. The first load then gives a count of 1, which I assert before moving on. The later expectation of 0 now requires a real change from 1 to 0, so a stale counter is caught.

The same test has a name that promises more than it does. It speaks of no route files, yet it only tries a missing folder. A folder that exists and holds other files is the more ordinary situation, and it goes through a different outcome of the directory listing. I fill the list again, then point it at a folder with an Inv_1.xml and a Route_1 file ending in .bak. The expected result is the same: no entries, no settled routes and no problems.

Next comes Refresh. The comment says that the entry of the same number on another day stays, but the route it refreshes is simply list.At(0). An entry at position 0 is also what a search would find if it compared only the date and the first entries share that date. It is a poor position for proving that both the number and the date are compared.

I want a list in which every half-right search lands on a different entry. Route 7 runs on 20061203, 20061204 and 20061205, and routes 5 and 9 share the middle day with it. Sorted by date and number, the target 20061204/7 sits at position 2. A search by number alone finds position 0 from the front or 4 from the back, and a search by date alone finds 1 or 3. None of them is 2.

To prove that the other entries stay, checking one amount on each would leave most fields unguarded. CRouteSummary already has a field-by-field operator==, and CRouteList can be copied. So I keep a copy of the list as the expected state, put the changed route into position 2 of that copy, and compare position by position. The comparison runs in a small lambda that names the entry that differs, because a bare boolean failure over five entries would be tedious to trace.

The settled count should move in both directions. At the start only 20061205/7 is settled, with 4 of 4 stops, so the count is 1. Refreshing the target with 4 settled stops makes it 2. Refreshing it again with 1 settled stop must give the status "3 - 4" and bring the count back to 1. A Refresh that only adds to the counter would pass the first step and fail the second.

The refusal deserves the same care. I set the route in memory to number 5 and date 20061205. Both values occur in the list, but in different entries, so Refresh must return false. The copy must still match at every position and the count must remain 1. This is stricter than a route whose date is simply unknown to the list.

I considered extending the existing status test for this, but it already removes a file and reloads, and its positions depend on that. A separate test with its own five files is easier to read. The old comment then has to stop claiming what that test does not show, so I reword it to point to the test below.

The summary-field case checks most of the fields that the file contains, but not their neighbours. PrebilledAmountCharge is 12.5 and TotalCollectionsCOD is 3.25, each in one of two columns. If the reader filled PrebilledAmountCOD from the Charge element by a slip of the name, every present check would pass. Under the new checks PrebilledAmountCOD has to be 0, as do TotalCollectionsCharge, EndMileage and VoucherAmount. Date and SettledStops are now checked as well.

Values could also leak from one file to the next if a single summary object were reused while loading. With only one file in the folder, that cannot show. I add route 8 with none of the optional fields and compare its whole entry with a summary in which only the number, date and stop count are set. A leaked 12.5 or leftover remarks would break the equality. I build only this second entry for a full comparison, since its amounts are all plain zeros, and leave the existing checks of the decimal values as they are.

Finally, the storage-folder case says that Load searches \Card\VexXml rather than \VexXml, but it writes no route into \VexXml. A Load that read both folders would therefore still return a count of 1. I put an open route 9 there, so reading both gives 2 and the present expectation fails. After the card is checked, I set an empty storage location, which the class documents as the default root. The list must then hold route 9 alone, the settled count must fall from 1 to 0, and the problems of the card must not reappear.

One thing I leave out on purpose is the NumbersCut problem kind. Its limit is not stated in the class comments, so a test of it would rest on a guessed number. Everything I expect here follows from the documented behaviour of Load, Refresh and SetStoragePath or from the default values of CRouteSummary. The one point that I infer is that an absent amount reads as 0, which is the member default and is very probably what the totals reader keeps.

@@ -98,8 +98,8 @@
     EXPECT_EQ(list.Load(dev.fs()).count, 3u);
     EXPECT_EQ(list.SettledRoutes(), 2);
 
-    // A route in memory refreshes its own entry (number and date) and the count follows; the
-    // entry of the same number on another day stays.
+    // A route in memory refreshes its own entry (number and date) and the count follows. That the
+    // other entries stay as they are is checked in the test below.
     CRouteSummary route = list.At(0);
     // Entry 0 is now route 2 with 12 stops; setting all 12 as settled turns its entry settled once
     // it is refreshed.
@@ -117,6 +117,60 @@
     EXPECT_EQ(list.SettledRoutes(), 3);
 }
 
+TEST(RouteList, RefreshChangesOnlyTheEntryOfItsNumberAndDate) {
+    TempDevice dev;
+    // The entry to refresh is route 7 of 20061204. It is neither the first nor the last entry of
+    // its number, and neither the first nor the last of its date, so that a search by only one of
+    // the two finds another entry.
+    dev.put("\\VexXml\\Route_7_20061203.xml",
+            routeFile("20061203", "7", 4, 1, "<VoucherAmount>1</VoucherAmount>"));
+    dev.put("\\VexXml\\Route_5_20061204.xml",
+            routeFile("20061204", "5", 4, 2, "<VoucherAmount>2</VoucherAmount>"));
+    dev.put("\\VexXml\\Route_7_20061204.xml",
+            routeFile("20061204", "7", 4, 3, "<VoucherAmount>3</VoucherAmount>"));
+    dev.put("\\VexXml\\Route_9_20061204.xml",
+            routeFile("20061204", "9", 4, 2, "<VoucherAmount>4</VoucherAmount>"));
+    dev.put("\\VexXml\\Route_7_20061205.xml",
+            routeFile("20061205", "7", 4, 4, "<VoucherAmount>5</VoucherAmount>"));
+    CRouteList list;
+    ASSERT_EQ(list.Load(dev.fs()).count, 5u);
+    ASSERT_EQ(entries(list), "20061203/7 20061204/5 20061204/7 20061204/9 20061205/7 ");
+    ASSERT_EQ(list.SettledRoutes(), 1);
+
+    // A copy of the list holds what each entry should be, field by field.
+    CRouteList expected = list;
+    const auto expectEntries = [&list, &expected] {
+        ASSERT_EQ(list.Count(), expected.Count());
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_TRUE(list.At(i) == expected.At(i)) << "entry " << i;
+        }
+    };
+
+    CRouteSummary route = list.At(2);
+    route.SetSettledStops(4);
+    route.SetVoucherAmount(12.5);
+    expected.At(2) = route;
+    EXPECT_TRUE(list.Refresh(route));
+    expectEntries();
+    EXPECT_EQ(list.SettledRoutes(), 2);
+
+    // A route that is open again takes its entry out of the settled count.
+    route.SetSettledStops(1);
+    expected.At(2) = route;
+    EXPECT_TRUE(list.Refresh(route));
+    expectEntries();
+    EXPECT_EQ(list.At(2).Status(), "3 - 4");
+    EXPECT_EQ(list.SettledRoutes(), 1);
+
+    // Number 5 and date 20061205 are both in the list, but in different entries.
+    route.SetRouteNumber(5);
+    route.SetDate("20061205");
+    route.SetSettledStops(4);
+    EXPECT_FALSE(list.Refresh(route));
+    expectEntries();
+    EXPECT_EQ(list.SettledRoutes(), 1);
+}
+
 TEST(RouteList, ReadsTheSummaryFields) {
     TempDevice dev;
     dev.put("\\VexXml\\Route_7_20061204.xml",
@@ -126,7 +180,9 @@
                       "<StartMileage>1234.5</StartMileage>"
                       "<SafetyRemarks>a\nb</SafetyRemarks>"));
     CRouteList list;
-    ASSERT_EQ(list.Load(dev.fs()).count, 1u);
+    // Read after route 7 and without any of its optional fields.
+    dev.put("\\VexXml\\Route_8_20061204.xml", routeFile("20061204", "8", 3, 0));
+    ASSERT_EQ(list.Load(dev.fs()).count, 2u);
     const CRouteSummary& e = list.At(0);
     // The route number text "7" is read as the integer 7.
     EXPECT_EQ(e.RouteNumber(), 7);
@@ -135,6 +191,21 @@
     EXPECT_DOUBLE_EQ(e.StartMileage(), 1234.5);
     EXPECT_EQ(e.TotalStops(), 2u);
     EXPECT_EQ(e.SafetyRemarks(), "a\nb");  // the list does not normalise line breaks
+    EXPECT_EQ(e.Date(), "20061204");
+    EXPECT_EQ(e.SettledStops(), 1u);
+    // The file has only one column of each amount and only the start mileage; the fields beside
+    // them must not take over those values.
+    EXPECT_DOUBLE_EQ(e.PrebilledAmountCOD(), 0.0);
+    EXPECT_DOUBLE_EQ(e.TotalCollectionsCharge(), 0.0);
+    EXPECT_DOUBLE_EQ(e.EndMileage(), 0.0);
+    EXPECT_DOUBLE_EQ(e.VoucherAmount(), 0.0);
+
+    // Nothing of route 7 is left in the entry of the file read after it.
+    CRouteSummary plain;
+    plain.SetRouteNumber(8);
+    plain.SetDate("20061204");
+    plain.SetTotalStops(3);
+    EXPECT_TRUE(list.At(1) == plain);
 }
 
 TEST(RouteList, BadFilesAreLeftOutAndReturnedAsProblems) {
@@ -152,6 +223,8 @@
     std::filesystem::resize_file(*dev.fs().hostPath(folder + "Route_5_20061204.xml"),
                                  DeviceFs::kMaxFileBytes + 1);
     CRouteList list;
+    // An open route in the default folder, which must not show up among those of the card.
+    dev.put("\\VexXml\\Route_9_20061204.xml", routeFile("20061204", "9", 1, 0));
     // With the storage path "Card", Load searches \Card\VexXml rather than \VexXml.
     list.SetStoragePath("Card");
     const RouteListLoad load = list.Load(dev.fs());
@@ -168,14 +241,25 @@
         // Each problem holds the full device path, including the storage folder.
         EXPECT_EQ(p.path, "\\Card\\VexXml\\Route_" + std::to_string(i + 2) + "_20061204.xml");
     }
+
+    // An empty storage location leads back to the default folder; neither the entries nor the
+    // problems of the card are carried over.
+    list.SetStoragePath("");
+    const RouteListLoad back = list.Load(dev.fs());
+    EXPECT_EQ(back.count, 1u);
+    EXPECT_EQ(entries(list), "20061204/9 ");
+    EXPECT_EQ(list.SettledRoutes(), 0);
+    EXPECT_TRUE(back.problems.empty());
 }
 
 TEST(RouteList, NoRouteFilesGiveAnEmptyList) {
     TempDevice dev;
     CRouteList list;
-    dev.put("\\VexXml\\Route_1_20061204.xml", routeFile("20061204", "1", 1, 0));
-    // The first load fills the list so that the second one can be seen to empty it.
+    dev.put("\\VexXml\\Route_1_20061204.xml", routeFile("20061204", "1", 1, 1));
+    // The first load fills the list so that the second one can be seen to empty it. The route is
+    // settled, so that the settled count has to go back to 0 as well.
     ASSERT_EQ(list.Load(dev.fs()).count, 1u);
+    ASSERT_EQ(list.SettledRoutes(), 1);
     list.SetStoragePath("Elsewhere");  // no such folder
     // Loading from a folder that does not exist still clears the entries left by the earlier load,
     // and it is not reported as a problem.
@@ -184,4 +268,17 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.SettledRoutes(), 0);
     EXPECT_TRUE(load.problems.empty());
-}
+
+    // A folder that exists but holds only other files empties a filled list in the same way.
+    list.SetStoragePath("");
+    ASSERT_EQ(list.Load(dev.fs()).count, 1u);
+    ASSERT_EQ(list.SettledRoutes(), 1);
+    dev.put("\\Other\\VexXml\\Inv_1.xml", "<Invoice/>");
+    dev.put("\\Other\\VexXml\\Route_1_20061204.bak", routeFile("20061204", "1", 1, 1));
+    list.SetStoragePath("Other");
+    const RouteListLoad none = list.Load(dev.fs());
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.SettledRoutes(), 0);
+    EXPECT_TRUE(none.problems.empty());
+}
